The lane relay tests accept behaviour that the relay's contract rules out. The test steps rely on take calls not overlapping each other, and likewise finish calls, but an overlap goes unnoticed unless it happens to spoil the numbers. After a failing work step, the test checks only how many items were finished, not which ones, nor that the lanes have stopped as its name promises. A finish step that throws is not covered. These breaches should make the tests fail with a clear message, and the checks must not hide missing synchronisation in the relay.

The steps in `Squares` work on plain data: `take` reads the counter `next`, and `finish` appends to the vector `finished`. That is only sound if the relay keeps take calls apart from each other and finish calls apart from each other. `core/lane_relay.h` promises this: each call starts after the one before it has returned, whatever lane made it. The steps rely on the promise but never check it, so an overlap shows up only when it happens to damage a result.

The test for a throwing step has a similar gap. Its name says the exception reaches the caller once every lane has stopped, yet after `EXPECT_THROW` it checks only that `finished.size()` is at most 7. That is an upper bound on a count. It says nothing about which items were finished, and nothing about lanes that are still running.

Suppose a broken relay finishes numbers 0 to 5 and then number 8, skipping 6 and 7. `finished` then holds 0, 1, 4, 9, 16, 25 and 64, which is seven entries, so `EXPECT_LE(squares.finished.size(), 7u)` passes. The comment above that check claims that nothing after the failed item is finished, and here the claim is false. If `finish` compares the item's number with the current size of `finished` before pushing, number 8 arrives when the size is 6, and the test fails at that item.

I put this comparison inside `finish` rather than in a loop after the run. Items are numbered from 0 in the order they are taken, so the number of the item being finished must equal the count already finished. Placed in the step, the check applies to every run that uses the step, including runs that end early, and it points at the first item that came out of turn. A second check there compares `square` with the number multiplied by itself, so an item finished without its result is reported separately from one finished in the wrong order.

For overlaps I want a small scope guard that adds one to a counter on entry and takes it off again on exit. If the value before the addition is not zero, another call of the same step is still inside. For example, if two lanes enter `take` together, the first sees 0 and the second sees 1, so the second reports the overlap even if `next` comes out right by luck. `take` and `finish` need separate counters, because the header forbids overlap within each step but does not forbid a take running beside a finish. The guard also yields once after counting itself in, which gives another lane a better chance to enter wrongly while the step is open. An overlap can still escape if the scheduler never produces one, but it no longer has to corrupt data to be seen.

The memory order of those counters matters. With the default sequentially consistent operations, the counter updates would themselves synchronise the lanes. A relay that failed to order its take calls properly could then look clean to a race detector, because the test would be supplying the ordering. Relaxed operations avoid this. They are still enough for the check: if one call really happens before the next, the later addition must see the earlier subtraction. A mutex in the steps would be worse, since it would hide exactly the fault the test is meant to find.

For the claim that every lane has stopped, the replacement `work` can use the same guard with a counter local to the test, which must read 0 once the exception has arrived. Squaring a number is so quick that a lane left running would nearly always be done before the check. I therefore let items after number 7 sleep for 20 milliseconds inside the guarded scope. With four threads, a relay that rethrows without waiting would then probably leave a lane asleep on number 8, and the counter would read 1. The cost is small, because a lane holds one item at a time and no later item can be finished once number 7 has failed.

The throwing lane needs no special handling. The guard is constructed before the throw, so unwinding runs its destructor and the counter goes back down.

The header says that the first exception any step threw is rethrown, but this test throws only from `work`. A throwing `finish` deserves its own case, and its outcome is more exact. Number 7 reaches `finish` only after numbers 0 to 6 are finished, so if it throws before pushing, exactly 7 results must remain. For a throwing `work` I keep the upper bound, because the header lets items that are not yet finished stay unfinished.

The checks in the steps run on lane threads, so they should be non-fatal `EXPECT_` checks; a fatal assertion would not compile in a lambda that returns a value anyway. GoogleTest supports assertions from several threads on the usual platforms. The new pieces need `<atomic>` and `<chrono>`, while `<thread>` is already included and supplies the yield and the sleep.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
     {
         LaneSteps s;
         s.take = [this](std::size_t lane) {
+            const Running running(taking);
+            EXPECT_TRUE(running.alone()) << "two take calls at once";
             // The check comes before the slot is touched, so asking again after the end is
             // harmless and gives the same answer.
             if (next == count)
@@ -38,6 +42,12 @@
         };
         s.work = [this](std::size_t lane) { held[lane].square = held[lane].number * held[lane].number; };
         s.finish = [this](std::size_t lane) {
+            const Running running(finishing);
+            EXPECT_TRUE(running.alone()) << "two finish calls at once";
+            // Numbers start at 0, so an item's number is the count of items to finish before it.
+            const Item& item = held[lane];
+            EXPECT_EQ(item.number, finished.size()) << "finished out of turn";
+            EXPECT_EQ(item.square, item.number * item.number) << "finished without its result";
             finished.push_back(held[lane].square);
             // The size is compared after the push, so a stopAfter of 40 ends the run with 40
             // results. Zero never matches, because the size is then at least 1.
@@ -56,6 +66,29 @@
     std::size_t stopAfter = 0;  // 0: never
     bool sayLast = false;       // take tells when it takes the last item
     std::vector<std::size_t> finished;
+
+    // Counts a step as running while in scope. The counter is relaxed on purpose: a stronger order
+    // would synchronise the lanes and so hide a relay that fails to do it from a race detector.
+    class Running {
+    public:
+        explicit Running(std::atomic<int>& steps)
+            : steps(steps), before(steps.fetch_add(1, std::memory_order_relaxed))
+        {
+            // Gives a lane that should be waiting the chance to come in.
+            std::this_thread::yield();
+        }
+        ~Running() { steps.fetch_sub(1, std::memory_order_relaxed); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        bool alone() const { return before == 0; }
+
+    private:
+        std::atomic<int>& steps;
+        const int before;
+    };
+    std::atomic<int> taking{0};
+    std::atomic<int> finishing{0};
 };
 
 TEST(LaneRelay, EveryItemIsFinishedOnceInTheOrderTaken)
@@ -105,15 +138,38 @@
         LaneSteps steps = squares.steps();
         // The original step is copied out first, because the replacement below still calls it.
         const auto work = steps.work;
+        std::atomic<int> working{0};
         steps.work = [&](std::size_t lane) {
+            const Squares::Running running(working);
             if (squares.held[lane].number == 7)
                 throw std::runtime_error("no room");
+            // Later items are slow, so that a relay that does not wait for their lanes is noticed.
+            if (squares.held[lane].number > 7)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             work(lane);
         };
         // Number 7 fails, so at most the seven items 0 to 6 can be finished.
         EXPECT_THROW(runLaneRelay(threads, steps), std::runtime_error);
-        // Nothing after the failed item is finished.
+        EXPECT_EQ(working.load(), 0) << "a lane was still at work";
+        // Nothing after the failed item is finished; the finish step checks the order.
         EXPECT_LE(squares.finished.size(), 7u);
+    }
+}
+
+TEST(LaneRelay, AFinishThatThrowsKeepsEveryItemFinishedBeforeIt)
+{
+    for (unsigned threads : {1u, 4u}) {
+        Squares squares(threads, 1000);
+        LaneSteps steps = squares.steps();
+        const auto finish = steps.finish;
+        steps.finish = [&](std::size_t lane) {
+            if (squares.held[lane].number == 7)
+                throw std::runtime_error("no room");
+            return finish(lane);
+        };
+        EXPECT_THROW(runLaneRelay(threads, steps), std::runtime_error);
+        // Number 7 comes up only once 0 to 6 are finished, so the count is exact here.
+        EXPECT_EQ(squares.finished.size(), 7u) << threads << " threads";
     }
 }
 
